A damaged `deploy_env` entry in env.plist is accepted silently. Text such as `abc` is taken for the test environment, a fraction such as 1.9 is cut to a whole number, and an unknown number stays in the file at every launch. The payment module picks its servers from this value, so a wrong guess matters.

Such an entry should count as production, and on launch it should be logged and replaced, leaving the file's other entries alone. The log should also say so when an existing env.plist cannot be read or its root is not a dictionary.

The value in question is `deploy_env`, which `envType()` reads through `NSDictionaryJsonObject::integerValueForKey` and then checks with `isKnownEnv`. The header promises that 0..3 is answered as stored and that anything else reads as 2, which is production. The range check keeps that promise for integers, but it runs after the conversion, so it judges what the conversion produced and not what the file holds.

Text shows the problem best. `sys::Value` documents that a string is read as its leading number, or else as 0, and the dictionary reader probably goes through the same conversion. A stored `abc` therefore becomes 0, `isKnownEnv(0)` is true, and `envType()` answers `kEnvTest`. A real such as 1.9 very likely becomes 1 in the same way, which is beta. `ZQPayTool` derives the payment environment from `envType()`, so a damaged entry can quietly point payments at a test setup, while the documented fallback is production.

The constructor has a related gap. It replaces a file that is missing or does not parse, and its comment gives the reason: such a file should not fail on every launch. A file that parses but holds 7 under `deploy_env` gets no such treatment. It reads as production each time, nothing is logged, and the 7 stays until somebody calls `setEnvType`. The same reasoning applies to a bad entry, so I want the constructor to repair it as well.

The decision belongs in one place, because both the constructor and `envType()` need it. I put a helper, `storedEnv`, next to `isKnownEnv`. It answers the environment that the dictionary names, or `kNoEnv`, which is -1 and so can never be a known environment. Text must convert completely with `toLongLong`, a real must equal its own `floor`, and every other kind still goes through `integerValueForKey`, now with `kNoEnv` as its default. Because the helper is a free function in the anonymous namespace, the class declaration does not change.

I considered accepting integers only, since integers are what this class writes. That would turn a hand-written `<string>1</string>` into production, although it works today and its meaning is clear. I also considered changing `integerValueForKey` itself, but it is a general reader of JSON dictionaries, and other code probably relies on its leniency. The strictness is needed only here, where 0 is a meaningful choice and not a harmless default.

With the text `abc`, the present lines give 0 and leave the file as it is. With the new lines, `toLongLong` reports failure and `storedEnv` answers -1, so the constructor logs the value, stores 2 and queues the file, and `envType()` answers 2. With the integer 7, `envType()` answers 2 both before and after. The difference is that the file now gets 2 in place of 7 and the log names the 7. The text `1` still gives 1 and causes no write, and so does the real 1.0. Text such as `1.0` or `1abc` does change, because it is not a whole number in its entirety and now counts as production.

The repair must not cost the file its other entries. The constructor therefore keeps the dictionary it read and sets the one key on it, and it creates a new dictionary only when none could be read. `PropertyList::read` hands out mutable containers by default, so the `set` call takes effect. A dictionary without `deploy_env` is handled the same way: it already reads as production, and now the entry is also written. The cost is that a number this version does not know is overwritten on launch and not merely ignored. I accept that, because it matches what `setEnvType` does with an unknown value.

Two failures on the reading side also deserve a clear message. When `FileWriteQueue::read` returns false, the present code asks for no error text and goes straight to writing production, whether the file is missing or exists but cannot be opened. A missing file is a normal first launch and should stay quiet. An existing one means a stored choice is about to be lost, so I check `QFileInfo::exists` and log the queue's error. Separately, a valid property list whose root is an array ends in the warning with no parse error to report, so the parentheses explain nothing. A non-nil value in that branch means exactly this case, and I set the reason there. Both cases reuse the existing "env.plist unreadable" wording.

`envType()` keeps its own fallback to production even though the constructor has already repaired the entry. `data()` hands out the shared dictionary, which is mutable, so the entry can still be altered after construction. Reading it through `storedEnv` on each call applies the same rule then, without a write from a const getter. Values stored through `setEnvType` are always known integers, so its callers get the same answers as before.

A test should start the instance from prepared files. The text `abc`, the real 1.9, the integer 7 and a dictionary without the key should each give 2, and after the write queue drains the file should hold 2. One of those files should carry an unrelated entry, and that entry should survive. The text `1` and the integers 0 to 3 should be answered as stored. A file whose root is an array should give 2 and a warning that names the root, while a first launch without a file should give 2 and no warning.

@@ -10,12 +10,35 @@
 #include "sys/Singleton.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <cmath>
 
 namespace {
 
 bool isKnownEnv(qint64 env)
 {
     return env >= ZQDeployEnv::kEnvTest && env <= ZQDeployEnv::kEnvDevelopment;
+}
+
+// What storedEnv answers when the dictionary names no known environment.
+constexpr qint64 kNoEnv = -1;
+
+// The environment stored in the dictionary, or kNoEnv. Text must be a whole number and a real
+// must have no fraction: a lenient read takes any other text for 0, the test environment.
+qint64 storedEnv(const sys::DictionaryPtr &data)
+{
+    const QString key = QString::fromLatin1(ZQDeployEnv::kDeployEnvKey);
+    const sys::Value value = data->value(key);
+    if (const QString *text = value.stringIf()) {
+        bool whole = false;
+        const qint64 env = text->toLongLong(&whole);
+        return whole && isKnownEnv(env) ? env : kNoEnv;
+    }
+    if (value.isDouble() && value.toDouble() != std::floor(value.toDouble()))
+        return kNoEnv;
+    const qint64 env = NSDictionaryJsonObject::integerValueForKey(sys::Value(data), key, kNoEnv);
+    return isKnownEnv(env) ? env : kNoEnv;
 }
 
 }  // namespace
@@ -30,21 +53,33 @@
     QDir().mkpath(sys::AppHome::documents());
     _filePath = sys::AppHome::documents() + QLatin1Char('/') + QString::fromLatin1(kFileName);
     QByteArray bytes;
+    QString error;
     // Through the write queue, so a change still on its way to the disk is what is read.
-    if (sys::FileWriteQueue::shared().read(_filePath, &bytes)) {
-        QString error;
+    if (sys::FileWriteQueue::shared().read(_filePath, &bytes, &error)) {
         const sys::Value read = sys::PropertyList::read(bytes, &error);
         if (read.isDictionary()) {
             _data = read.dictionary();
         } else {
             // An unreadable file is replaced, as a missing one is, rather than left to fail on
             // every launch.
+            if (!read.isNil())
+                error = QStringLiteral("the root is not a dictionary");
             sys::logWarning("app", "env.plist unreadable (%@); written again", error);
         }
+    } else if (QFileInfo::exists(_filePath)) {
+        // Not a first launch: a stored choice is lost, which should not pass in silence.
+        sys::logWarning("app", "env.plist unreadable (%@); written again", error);
     }
+    const QString key = QString::fromLatin1(kDeployEnvKey);
     if (!_data) {
         _data = sys::Dictionary::create();
-        _data->set(QString::fromLatin1(kDeployEnvKey), qint64(kEnvProduction));
+    } else if (storedEnv(_data) == kNoEnv) {
+        sys::logWarning("app", "env.plist names no known environment (%@); production stored",
+            _data->value(key));
+    }
+    // Only this entry is replaced; whatever else the file holds is kept.
+    if (storedEnv(_data) == kNoEnv) {
+        _data->set(key, qint64(kEnvProduction));
         writeFile();
     }
     updateURLs();
@@ -52,9 +87,9 @@
 
 qint64 ZQDeployEnv::envType() const
 {
-    const qint64 env = NSDictionaryJsonObject::integerValueForKey(
-        sys::Value(_data), QString::fromLatin1(kDeployEnvKey), kEnvProduction);
-    return isKnownEnv(env) ? env : qint64(kEnvProduction);
+    // Checked at every read: data() lets others change the dictionary.
+    const qint64 env = storedEnv(_data);
+    return env != kNoEnv ? env : qint64(kEnvProduction);
 }
 
 void ZQDeployEnv::setEnvType(qint64 envType)
